The nginx test fixture always runs /usr/sbin/nginx, so HTTP tests cannot run on a machine where nginx is installed elsewhere, or against a separately built nginx. The fixture should keep preferring /usr/sbin/nginx, but otherwise find nginx in other common install locations or on PATH. Developers should also be able to choose the program by setting TESTING_SUPPORT_NGINX to an absolute path; an unusable value must be an error, not silently ignored. If no nginx is found, the error should say what was tried and why each place failed. The start-failure message should name the program used.

The fixture has one idea of where nginx lives: the constant kNginxProgram, which holds "/usr/sbin/nginx", and TryStart passes it as the first element of the argument list given to _process.Start. No input from outside the program can influence that choice. That suits a distribution package which installs to /usr/sbin, and it fails everywhere else.

The machines that lose out are ordinary ones. A default source build of nginx installs to /usr/local/nginx/sbin, a locally packaged one often goes to /usr/local/sbin, and some distributions put it in /usr/bin. Test suites for web requests, remote updates and translations all create this fixture, and so does a benchmark, so one unsuitable path blocks a good part of the test program.

I want two things: a lookup that works without configuration in the common cases, and an explicit choice for anyone who wants a particular build. An explicit choice alone would force every developer with an unusual layout to set a variable. A lookup alone would give no way to test against a second nginx while /usr/sbin/nginx is also present.

The choice has to come from the environment. The constructor takes no arguments, and adding one would mean a different class declaration and a decision at every place that creates a server, although the location of nginx is a property of the machine and not of a test. I name the variable TESTING_SUPPORT_NGINX, after the namespace. A variable called plain NGINX is out of the question, because nginx itself uses that name to inherit listening sockets.

Without the variable, /usr/sbin/nginx stays the first candidate, so a machine on which the fixture works today keeps running the same program. After it come /usr/local/sbin, /usr/bin, /usr/local/bin and /usr/local/nginx/sbin, and then the folders in PATH. I put the fixed places before PATH because the result then depends less on the shell that launched the tests, and because the PATH of an ordinary user often leaves out the sbin folders.

PATH needs some care. ServerProcess::Start asks for an absolute program path, so a relative or empty PATH entry cannot be used as it stands. Resolving such an entry against the working directory would make the choice depend on where the tests are started, so I skip it. Joining an empty entry with "nginx" gives the relative path "nginx", so one is_absolute check covers both cases. Folders that repeat a fixed place are left out, so the error text does not list the same path twice.

A candidate counts only if it can be run. Existence is not enough: a folder named nginx exists and usually has the execute permission too. I therefore check that the path leads to a regular file and that access grants X_OK. The check returns the reason for a refusal as text and an empty string on success, because the same reason is useful both for the variable and for the list of failed candidates.

A bad value in TESTING_SUPPORT_NGINX must stop the fixture. If it fell back to the search, a developer with a typing mistake would believe that the tests had used the chosen build while they had used the system one. A relative value is refused for the same reason as a relative PATH entry, with its own message. An empty value counts as unset, since that is how people commonly neutralise a variable for one command.

Take a machine where the only nginx is /usr/local/sbin/nginx and the variable is unset. At present the first argument is "/usr/sbin/nginx", and Start is declared to throw std::runtime_error when the program cannot be started, so construction fails although nginx is installed. With the lookup, the first candidate is refused as a missing file, the second is runnable, and TryStart receives "/usr/local/sbin/nginx".

Now take TESTING_SUPPORT_NGINX set to "build/nginx" on a machine that also has /usr/sbin/nginx. At present the variable has no effect and the system nginx runs. With the change, the constructor throws std::runtime_error with the text TESTING_SUPPORT_NGINX must be an absolute path, not "build/nginx". Given the absolute path of that build instead, the fixture runs it and does not consider the system program.

The lookup belongs at the very start of the constructor, before the silent listener is opened. The destructor does not run when a constructor throws, as the comment beside close(_silentFd) says, so a lookup that failed after OpenSilentListener would need its own cleanup. Failing earlier leaves no descriptor to release, and the developer gets the list of tried places directly.

The constructor and TryStart both need the path, and TryStart takes only a port. I keep the result in a function-local static, which both can read, so every server in one test process uses the same nginx. If the lookup throws, the static stays uninitialised and the next construction looks again. The consequence is that changing the variable after the first successful lookup has no effect in that process, which deserves a comment.

Once several programs are possible, the message for a server that never came up has to say which one was used. The log text alone may not reveal it. This matters most for an older build: the -e option is probably unknown to nginx versions from before it was introduced, and such a build would fail every attempt for a reason that only makes sense with the path in view. The exception type stays std::runtime_error, and the contents of error.log still follow the first line. The opening comments also have to change, since they name a fixed path and say that the constructor opens the listener first.

A test should pin down that a valid absolute value is the program that gets run, that a relative value and a value naming a folder both throw, and that an unset variable still leads to /usr/sbin/nginx where that file is executable. Because the result is kept for the life of the process, each of the successful cases needs a process of its own. The failing cases can share one, provided no server has been created in it before. I still have to check whether the test runner starts a separate process per test, since that decides how such tests can be written.

@@ -1,4 +1,6 @@
-// NginxServer: writes a self-contained nginx.conf into a temporary folder and runs /usr/sbin/nginx on it.
+// NginxServer: writes a self-contained nginx.conf into a temporary folder and runs nginx on it: the
+// program named by the environment variable TESTING_SUPPORT_NGINX, or else the first one found in the
+// usual places and on PATH.
 #include "support/servers/NginxServer.h"
 
 #include <arpa/inet.h>
@@ -8,18 +10,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
 // Runs nginx from a temporary folder that holds its configuration, logs, pid file and served
-// files. The constructor first opens a listener that never answers, then tries one port after
-// another, writing a new configuration for each, until nginx is up. Tests then add files under the
-// root, build URLs for the special locations and read the requests back from the access log.
-constexpr const char* kNginxProgram = "/usr/sbin/nginx";
+// files. The constructor first looks up the nginx program and opens a listener that never answers,
+// then tries one port after another, writing a new configuration for each, until nginx is up. Tests
+// then add files under the root, build URLs for the special locations and read the requests back
+// from the access log.
+
+// The environment variable that chooses the nginx program by its absolute path. It must not be
+// called NGINX: nginx reads a variable of that name itself, to inherit listening sockets.
+constexpr const char* kProgramVariable = "TESTING_SUPPORT_NGINX";
+// Tried in this order, before the folders in PATH, when the variable is not set. They are listed
+// because the PATH of an ordinary user often leaves out the sbin folders. The last one is where a
+// source build installs itself by default.
+constexpr std::array<const char*, 5> kUsualPrograms = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/bin/nginx",
+    "/usr/local/bin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+};
 // An attempt ends early if nginx exits, but one that hangs uses up the whole ServerStartDeadline,
 // so five can take about 50 seconds.
 constexpr int kStartAttempts = 5;
@@ -55,6 +76,70 @@
     return out.str();
 }
 
+// Why the path cannot be run as a program, or an empty string when it can. Symbolic links are
+// followed. Folders usually have the execute permission too, so the file type is checked first.
+std::string ObstacleToRunning(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return "not executable for this user";
+    return {};
+}
+
+// The program named by kProgramVariable, or an empty path when the variable is unset or empty. A
+// value that cannot be used throws: falling back to another nginx would hide the mistake.
+std::filesystem::path ProgramFromVariable() {
+    const char* value = std::getenv(kProgramVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path program(value);
+    const std::string variable = kProgramVariable;
+    if (!program.is_absolute())
+        throw std::runtime_error(variable + " must be an absolute path, not \"" + program.string() + "\"");
+    const std::string obstacle = ObstacleToRunning(program);
+    if (!obstacle.empty())
+        throw std::runtime_error(variable + " names no usable program: " + program.string() + ": " + obstacle);
+    return program;
+}
+
+// The paths to try when the variable chooses none: the usual places, then the folders in PATH.
+std::vector<std::filesystem::path> CandidatePrograms() {
+    std::vector<std::filesystem::path> candidates(kUsualPrograms.begin(), kUsualPrograms.end());
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return candidates;
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "nginx";
+        // ServerProcess needs an absolute path. Empty and relative entries depend on the working
+        // directory, so they are skipped.
+        if (!candidate.is_absolute()) continue;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Throws with the list of tried paths, each with its obstacle, when there is no nginx to run.
+std::string FindNginxProgram() {
+    const std::filesystem::path chosen = ProgramFromVariable();
+    if (!chosen.empty()) return chosen.string();
+    std::string tried;
+    for (const std::filesystem::path& candidate : CandidatePrograms()) {
+        const std::string obstacle = ObstacleToRunning(candidate);
+        if (obstacle.empty()) return candidate.string();
+        tried += "\n  " + candidate.string() + ": " + obstacle;
+    }
+    throw std::runtime_error("found no nginx to run; install it or set " + std::string(kProgramVariable) +
+                             " to its absolute path; tried:" + tried);
+}
+
+// The result of the first successful lookup, so that all servers of one process run the same nginx.
+// Later changes to the environment have no effect; a lookup that threw is repeated on the next call.
+const std::string& NginxProgram() {
+    static const std::string program = FindNginxProgram();
+    return program;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +151,9 @@
 }  // namespace
 
 NginxServer::NginxServer() : _root(_dir / "root") {
+    // Throws when there is no usable nginx. It comes before the listener is opened, so that there
+    // is no descriptor to close in that case.
+    const std::string& program = NginxProgram();
     std::filesystem::create_directories(_root);
     // Must come before the first TryStart, since WriteConfig puts _silentPort into the proxy rule.
     _silentFd = OpenSilentListener(_silentPort);
@@ -75,7 +163,7 @@
     }
     // The destructor does not run when the constructor throws, so the descriptor is closed here.
     close(_silentFd);
-    throw std::runtime_error("nginx did not start:\n" + ReadWholeFile(_dir / "error.log"));
+    throw std::runtime_error("nginx did not start (" + program + "):\n" + ReadWholeFile(_dir / "error.log"));
 }
 
 NginxServer::~NginxServer() {
@@ -91,7 +179,7 @@
     std::string prefix = _dir.Path().string() + "/";
     // -e names the log nginx uses before it has read its configuration, so early errors also reach
     // the file that the constructor quotes on failure.
-    _process.Start({kNginxProgram, "-p", prefix, "-c", prefix + "nginx.conf", "-e", prefix + "error.log"},
+    _process.Start({NginxProgram(), "-p", prefix, "-c", prefix + "nginx.conf", "-e", prefix + "error.log"},
                    _dir / "error.log");
     // nginx writes its pid file only after it has bound every listening socket.
     if (_process.WaitUntilListening(port, ServerStartDeadline(), _dir / kPidFile)) {
